A beneficiary's account digit is refused when it is longer than one character or is not a digit or letter, but the agency's check digit gets no such check there. Hold the agency digit to the same rule, still allowing it empty, with a message naming its field, so malformed bank details are caught early.

The present condition trims DigitoConta and calls recusa when more than one character is left, or when the single character is outside 0-9, A-Z and a-z. An empty digit passes. After that refusal the code goes straight on to the negative-amount loop over ValoresAdicionais, so DigitoAgencia, which sits in the same ContaBancaria, is not looked at here. A DigitoAgencia of "12" or "-" gets through this part, although the same text in DigitoConta is refused. Collection layouts probably give the agency digit one position as well, so a longer value would be cut or would push its neighbours.

The rule is already right, and it only needs to cover a second field. Copying the condition would leave two long character tests that could drift apart, so I move it into a small predicate, digitoDeUmCaractere, next to the other text checks, and ask it about both digits. It takes a QStringView and trims it, so the accepted set for DigitoConta stays the same: "", " 7 ", "X" and "x" pass, while "12" and "-" do not. The account's field name and message text stay as they are.

I put the agency check after the account check, so a title with both digits wrong still gets the account message. A title with a bad agency digit and a negative amount among ValoresAdicionais is now told about the digit first, because those amounts are checked later. The check does not depend on paraRemessa, so it applies to slips and remittances alike, as the account check does. Accounts stored with a malformed agency digit will therefore be refused from now on, which is the purpose.

A test should pin that DigitoAgencia "12" passes these lines today and is then refused under Cedente.ContaBancaria.DigitoAgencia, with the reason "12" não é um dígito de agência: um só algarismo de 0 a 9 ou letra. It should also show that an empty digit, "5" and "X" are accepted, and that the DigitoConta cases are unchanged. The header comment on ConfereTitulo mentions only the account digit, so it deserves a separate update.

@@ -172,6 +172,18 @@
     return digitos == 8;
 }
 
+// Whether a check digit of the account or its agency is one character, a digit 0-9 or a
+// letter A-Z in either case, or none; blanks at the ends are dropped.
+bool digitoDeUmCaractere(QStringView digito)
+{
+    digito = digito.trimmed();
+    if (digito.isEmpty())
+        return true;
+    const char16_t u = digito[0].unicode();
+    return digito.size() == 1
+           && ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'));
+}
+
 // Why a CPF or CNPJ is refused; empty when it is sound. The number is written with digits
 // 0-9 and, at most, the mask's dots, slashes, hyphens and blanks: the collection layouts
 // and the bar code's banks keep it in numeric fields, so a letter (the alphanumeric CNPJ
@@ -338,15 +350,15 @@
     if (t.Cedente.TipoInscricao != TTipoInscricao::tiOutro && !t.Cedente.NumeroCPFCGC.trimmed().isEmpty())
         if (const QString motivo = motivoDocumento(t.Cedente); !motivo.isEmpty())
             recusa(t, rotulo(), "Cedente.NumeroCPFCGC", motivo);
-    // The account's check digit is one character, a digit or a letter (as "X").
-    const QString digitoConta = t.Cedente.ContaBancaria.DigitoConta.trimmed();
-    if (digitoConta.size() > 1
-        || (digitoConta.size() == 1 && !((digitoConta[0] >= u'0' && digitoConta[0] <= u'9')
-                                         || (digitoConta[0] >= u'A' && digitoConta[0] <= u'Z')
-                                         || (digitoConta[0] >= u'a' && digitoConta[0] <= u'z'))))
+    // The account's and the agency's check digits, when given, are one digit or letter (as "X").
+    if (!digitoDeUmCaractere(t.Cedente.ContaBancaria.DigitoConta))
         recusa(t, rotulo(), "Cedente.ContaBancaria.DigitoConta",
                QStringLiteral("\"%1\" não é um dígito de conta: um só algarismo de 0 a 9 ou letra")
                    .arg(t.Cedente.ContaBancaria.DigitoConta));
+    if (!digitoDeUmCaractere(t.Cedente.ContaBancaria.DigitoAgencia))
+        recusa(t, rotulo(), "Cedente.ContaBancaria.DigitoAgencia",
+               QStringLiteral("\"%1\" não é um dígito de agência: um só algarismo de 0 a 9 ou letra")
+                   .arg(t.Cedente.ContaBancaria.DigitoAgencia));
 
     for (const ValorDoTitulo& v : ValoresAdicionais)
         if (t.*v.membro < Currency())
